When one of the seal dialog text tests fails, its message says too little to act on. In the check that the cross-page dialog shows no Latin letters in Chinese, each character is squeezed into one byte, so Chinese text comes out as garbage, and nothing says which control holds it. Blanks at the end of a text cannot be seen, although they matter for the translation lookup. An empty signer subject prints nothing, and an unexpected driver failure only reports that a condition was false. Please make these failure messages readable and specific, without weakening any check.

These tests guard texts that a user sees, so when one fails, the first question is which text is wrong and where it stands. The checks themselves are sound. The weakness is in what they print, and it is worst in the loop that looks for Latin letters in the cross-page dialog's Chinese texts.

That loop builds its message with `std::string(t.begin(), t.end())`, which converts every `wchar_t` to a `char` and keeps only the low byte. A pure ASCII text survives this, but a half-translated one does not. Take the text `印章Position:`. The first character is U+5370 and becomes the letter p, and the second is U+7AE0 and becomes the lone byte 0xE0, which is not valid UTF-8. The message therefore shows a Latin letter that the dialog never contained, in a test whose whole subject is Latin letters.

The second gap is the location. The sign callback pushes the caption and every child's text into a plain vector of `std::wstring`, and it uses the control id only to pick out the position label. By the time the loop runs, the id is gone. If a control with id 1093 kept the text `Offset:`, the present message would be `cn: Offset:`, and someone would have to search the dialog for it. I want `cn, control 1093: "Offset:"` instead, so the id has to be recorded together with the text when the dialog is read. Reading it after the call is not possible, because the dialog closes once the callback has returned `S_OK`.

So I collect a small struct, `ShownText`, with a `where` and a `text`. I considered storing the numeric id and reserving a value such as 0 for the caption, but a reserved number needs explaining and could collide with a control that really has that id. A ready-made description, either `caption` or `control 1093`, avoids that, and nothing else needs the number afterwards. The position label is still picked out by its id in the callback. I use `IDC_CP_POSITION_LABEL` for it, which the signing header defines as 1092, so the comparison selects the same control.

For the text itself, no hand-written conversion is needed. A googletest message accepts wide strings and writes them as UTF-8, and the signer name test already streams a wide pointer this way. I add a helper, `Quoted`, that puts the text in double quotes and returns `(null)` without quotes for a null pointer. The quotes matter because the position label's lookup key, `Seal Position:        `, ends in eight blanks. A text with those blanks and one without them look the same at the end of an unquoted message, yet they are different keys.

The same helper fits the signer name cases. Today the message for a failing case is just the subject, so the case with an empty subject adds nothing at all to the output. With `Quoted`, that case prints `subject ""` and the null case prints `subject (null)`, so the two stay distinct. A case such as `CN=Bob` prints `subject "CN=Bob"`. The expected names and the call to `SignerNameFromSubject` stay as they are.

The check on the driver is the remaining blind spot. `EXPECT_TRUE(drv::Failures().empty())` says only that the value was false, and `drv::Reset()` follows immediately and discards the failures. `drv::Failures()` returns a vector of logged strings, so comparing it with an empty `std::vector<std::string>` passes in exactly the same situation and makes googletest print what the vector holds when it fails. I prefer that to a loop that joins the strings, because the framework already does the printing.

Nothing should become looser along the way. The caption and every direct child are still read with the same 512-character buffer, every one of them is still pushed, and the `ASSERT_GT` on more than 10 texts still counts the same entries. The set of Latin letters is the same, and the position label is still compared with its translation. That last comparison also names its control now, so that its message has the same form as those from the loop.

I add no test for the helpers, since they only feed failure messages and run on the failing path, apart from the reading of window text, which the existing checks exercise. What has to hold is that both languages, `cn` and `tw`, still go through the same checks and pass as before. No program code is touched, and only someone reading a failed run will notice a difference.

@@ -14,6 +14,31 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A text of the dialog and where it stands: the caption or a control's id.
+struct ShownText {
+    std::wstring where;
+    std::wstring text;
+};
+
+std::wstring TextOf(HWND hwnd) {
+    wchar_t buf[512];
+    GetWindowTextW(hwnd, buf, 512);
+    return buf;
+}
+
+// A text as the failure messages show it: in quotes, so that an empty text
+// and blanks at the ends can be seen.
+std::wstring Quoted(const wchar_t* text) {
+    if (!text) {
+        return L"(null)";
+    }
+    return L"\"" + std::wstring(text) + L"\"";
+}
+
+}  // namespace
+
 TEST(SealDialogs, SignerNameIsTheLeadingCommonName) {
     struct Case {
         const wchar_t* subject;
@@ -28,7 +53,7 @@
         {nullptr, L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SignerNameFromSubject(c.subject), c.name) << (c.subject ? c.subject : L"(null)");
+        EXPECT_EQ(SignerNameFromSubject(c.subject), c.name) << "subject " << Quoted(c.subject);
     }
     std::wstring longName = L"CN=" + std::wstring(300, L'x');
     EXPECT_EQ(SignerNameFromSubject(longName.c_str()).size(), 255u);
@@ -50,34 +75,35 @@
         drv::Reset();
         drv::SetActive(true);
         drv::ExpectDialog(157, {{drv::DialogAction::Press, IDOK, L"", 0}});
-        std::vector<std::wstring> texts;
+        std::vector<ShownText> texts;
         std::wstring position;
         auto sign = [&](const CrossPageChoice&) -> HRESULT {
             HWND dialog = GetActiveWindow();
             if (!dialog) {
                 return E_FAIL;
             }
-            wchar_t buf[512];
-            GetWindowTextW(dialog, buf, 512);
-            texts.push_back(buf);
+            texts.push_back({L"caption", TextOf(dialog)});
             for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                GetWindowTextW(c, buf, 512);
-                texts.push_back(buf);
-                if (GetDlgCtrlID(c) == 1092) {
-                    position = buf;
+                int id = GetDlgCtrlID(c);
+                texts.push_back({L"control " + std::to_wstring(id), TextOf(c)});
+                if (id == IDC_CP_POSITION_LABEL) {
+                    position = texts.back().text;
                 }
             }
             return S_OK;
         };
         EXPECT_EQ(Dialog_SignCrossPageSeal(nullptr, nullptr, 3, sign), 1) << lang;
-        EXPECT_TRUE(drv::Failures().empty()) << lang;
+        // Compared whole, so that a failure of the driver is printed as logged.
+        EXPECT_EQ(drv::Failures(), std::vector<std::string>()) << lang;
         drv::Reset();
         ASSERT_GT(texts.size(), 10u) << lang;
-        for (const std::wstring& t : texts) {
-            bool latin = t.find_first_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") != std::wstring::npos;
-            EXPECT_FALSE(latin) << lang << ": " << std::string(t.begin(), t.end());
+        for (const ShownText& shown : texts) {
+            bool latin = shown.text.find_first_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") !=
+                         std::wstring::npos;
+            EXPECT_FALSE(latin) << lang << ", " << shown.where << ": " << Quoted(shown.text.c_str());
         }
-        EXPECT_EQ(position, translations::Translate("Seal Position:        ")) << lang;
+        EXPECT_EQ(position, translations::Translate("Seal Position:        "))
+            << lang << ", control " << IDC_CP_POSITION_LABEL;
     }
     translations::SetCurrentLanguage("en");
 }
